CAnts::BuildRect silently accepts a rectangle that has a negative size or reaches past the mask, leaving a malformed outline with no clue to its source. Debug builds should report such a rectangle on stderr with its values and the mask size. Outlines and release behaviour stay unchanged.

BuildRect records the mask's width and height in maskWidth and maskHeight, then writes segments purely from x, y, w and h. It never compares the two, so a caller that passes stale bounds, or a mask of the wrong size, gets an outline that does not fit the mask. The mistake would probably be noticed only when the ants are drawn, long after the call that caused it. The selection commands pass canvas sizes and computed bounds here, so the rectangle and the mask do come from separate values.

Take a 100 x 80 mask and the rectangle (90, 0, 20, 10). Today the function adds horizontal segments for i from 90 to 109 and a vertical side at x = 110, and says nothing. With the check it adds the same segments, but a debug build first prints that the rectangle at (90, 0), 20 x 10, reaches past the mask (100 x 80). A negative width fails differently: (10, 10, -4, 3) skips the horizontal loop but still adds six vertical segments, at x = 10 and x = 6. Because the two faults look different and point to different mistakes in the caller, the message says which one occurred.

VORN_ASSERT is the obvious alternative, but it prints only the condition text with its file and line and then aborts. Here the numbers are what identify the bad caller. The declaration of BuildRect also does not require the rectangle to lie on the mask, so stopping the program would impose a stricter contract than callers have been given. I therefore report and carry on, under the same NDEBUG switch that governs the assertions, so release builds do no extra work.

The bounds need some care. A right edge equal to maskWidth is valid, since a full-canvas selection has its side there, and the all-zero rectangle is a legitimate empty outline, so both must stay silent. I compare w with maskWidth - x instead of adding x and w, so the check itself cannot overflow once x is known to be non-negative. A test should pin down that the segments are the same for a rectangle that triggers the report; capturing stderr is optional.

@@ -1,6 +1,7 @@
 #include "document/ants.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vorn {
 
@@ -48,6 +49,21 @@
     Clear();
     maskWidth = mask.width;
     maskHeight = mask.height;
+#ifndef NDEBUG
+    // The outline is written from the numbers alone, so a wrong rectangle
+    // would show only as stray ants on the screen. Say so here, where the
+    // caller can still be found; the outline is built all the same. The
+    // right and bottom edges may lie on the mask's own.
+    const char* fault = nullptr;
+    if (w < 0 || h < 0)
+        fault = "has a negative size";
+    else if (x < 0 || y < 0 || w > maskWidth - x || h > maskHeight - y)
+        fault = "reaches past the mask";
+    if (fault) {
+        std::fprintf(stderr, "CAnts::BuildRect: rectangle at (%d, %d), %d x %d, %s (%d x %d)\n", x, y, w, h, fault,
+                     maskWidth, maskHeight);
+    }
+#endif
     for (int32_t i = x; i < x + w; ++i) {
         segments.push_back({i, y, false});
         segments.push_back({i, y + h, false});
